The FrameStream tests say that portions make no difference, but they feed the sample stream one byte at a time only. No portion there ever carries the end of one frame together with the start of the next. Several checks also look at just part of an item, such as its kind without its bytes. I want the tests to cover every portion size for a short stream, including a stream that ends inside a length field and one with a length above the limit, and also a long frame whose portions cross the storage limit. Existing checks must stay as strict.

The purpose of FrameStream is to hide how bytes happen to arrive. Its header promises that Feed takes the next bytes "in portions of any size". PortionsMakeNoDifference is the test that carries this promise by name, yet it loops over ten bytes and calls Feed with one byte each time. That is a single way of portioning the stream, and it is an unusually simple one.

With one byte per call, a call never has to finish one thing and start another. The byte either belongs to a length field or to a payload, and the call then returns. The harder work happens when one portion holds the last payload byte of a frame and the first bytes of the next length field. An error in advancing the data pointer or the remaining count within a call could pass the present test unnoticed.

The checks on the items are uneven as well. In the portions test the first item has its bytes and kind checked, while the second has only its bytes checked. In the test for a length above the limit, the first fragment has its kind and a wireLength of 8 checked, and the second has only its kind checked. A fragment with the right kind but wrong contents would satisfy those lines. EndLeavesAFragment compares kind and bytes but not wireLength.

I therefore want one helper, ExpectWhole, that compares kind, wireLength and bytes for an item that is stored completely. Since bytes must equal the expected bytes and wireLength must equal their count, IsTruncated is necessarily false for such an item, so it needs no separate check. The helper suits every short item here, but not the truncated long frame, whose wireLength is deliberately larger than its stored size. That test keeps its own comparisons.

For the portions I prefer a loop over every size from 1 to the length of the stream to a handful of chosen sizes. The streams are 13 bytes long, so the loop costs practically nothing, and nobody has to argue about which sizes matter. SCOPED_TRACE puts the portion size into the failure message, because otherwise a failing comparison inside the loop would not say which size caused it.

Each round needs a stream with no history. Reusing stream_ from the fixture would mean feeding it again after Finish, and the header only describes Finish as the end of the stream, so I do not want to rely on what happens afterwards. A small function, StreamInto, builds a FrameStream that appends to a given vector, and FeedInPortions feeds any stream in steps of a given size. The last step is limited with std::min, which requires the algorithm header. I include the utility header too, because the sink calls std::move.

The sample stream for PortionsMakeNoDifference becomes the present ten bytes followed by three zero bytes. It holds the frame 0,0,0,2,1,2, then the empty frame 0,0,0,0, then a length field that never gets its fourth byte. Take a portion size of 4 as an example. The second portion is 1,2,0,0, which ends the first frame and begins the next length field. The third is 0,0,0,0, which completes the empty frame and starts the unfinished one. Today the same loop delivers 1, 2 and each 0 in separate calls, so neither of these situations arises.

The present test sees its two items without ever calling Finish, and that is worth preserving: a frame has to be delivered when it is complete, not when the stream ends. So I check for exactly two items before Finish and exactly three after it. The third must be a fragment of the three zero bytes. That also pins down the end of a stream inside a length field, whereas EndLeavesAFragment ends after one of two payload bytes.

A length above the limit needs different treatment, because there portions do make a difference. The existing test feeds 8 bytes and then 4 more and expects two fragments, so the number of fragments follows the calls to Feed. Demanding a fixed count for every portion size would contradict that. What must hold in each case is that the items after the last good frame are all fragments, and that their bytes put together are exactly the bytes that arrived.

The stream for this case is the frame 0,0,0,1,7 followed by 0x40,0,0,1 and four zero bytes. With portions of 7 bytes, the first one ends after 0x40,0, so the excessive length is recognised only in the second call. The two bytes from the first call must still appear in a fragment. At present the length field 0x40,0,0,1 arrives in a single call, so losing the earlier part of it would not be noticed. The good frame in front also shows that the limit does not affect what came before it.

LongFrameIsKeptInPart feeds its whole frame with one call. Its length is kMaxStored + 10, which makes kMaxStored + 14 bytes with the length field. I feed the same frame again in portions of kMaxStored - 1 bytes, so the second portion has 15 bytes, of which exactly one still fits into the stored part. The result has to equal the first item in kind, wireLength and bytes. A short frame fed afterwards must be stored whole, which shows that the storage limit applies to each frame separately and not to the stream. Keeping the single call first leaves the present checks untouched.

All of these expectations come from the header's comments and from checks that already exist, so I expect the tests to pass against the current implementation, although that still has to be confirmed by running them. The one cost is memory: the long test holds a few buffers of about 16 MiB at the same time, which is acceptable because the single call already works at that size. I leave the long frame out of the loop over every portion size, since feeding it byte by byte would slow the test down and add little.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gaktest {
@@ -21,6 +23,28 @@
 using tools::kMaxStored;
 using tools::StreamItem;
 using tools::StreamItemKind;
+
+// A stream that appends what it finds to `items`.
+FrameStream StreamInto(std::vector<StreamItem>& items)
+{
+    return FrameStream([&items](StreamItem&& item) { items.push_back(std::move(item)); });
+}
+
+// Feeds `bytes` in steps of `portion` bytes; the last step takes what is left.
+void FeedInPortions(FrameStream& stream, const Bytes& bytes, size_t portion)
+{
+    for (size_t fed = 0; fed < bytes.size(); fed += portion) {
+        stream.Feed(bytes.data() + fed, std::min(portion, bytes.size() - fed));
+    }
+}
+
+// Expects an item that consists of `bytes` and holds all of them.
+void ExpectWhole(const StreamItem& item, StreamItemKind kind, const Bytes& bytes)
+{
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.wireLength, bytes.size());
+    EXPECT_EQ(item.bytes, bytes);
+}
 
 class FrameStreamTest : public testing::Test {
 protected:
@@ -65,13 +89,21 @@
 
 TEST_F(FrameStreamTest, PortionsMakeNoDifference)
 {
-    for (const uint8_t byte : Bytes{0, 0, 0, 2, 1, 2, 0, 0, 0, 0}) {
-        Feed({byte});
+    // A frame, an empty frame, and a length field that the end of the stream cuts short.
+    const Bytes bytes{0, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0};
+    for (size_t portion = 1; portion <= bytes.size(); ++portion) {
+        SCOPED_TRACE(portion);
+        std::vector<StreamItem> items;
+        FrameStream stream = StreamInto(items);
+        FeedInPortions(stream, bytes, portion);
+        // Whole frames do not wait for the end of the stream.
+        ASSERT_EQ(items.size(), 2u);
+        ExpectWhole(items[0], StreamItemKind::kFrame, {0, 0, 0, 2, 1, 2});
+        ExpectWhole(items[1], StreamItemKind::kFrame, {0, 0, 0, 0});
+        stream.Finish();
+        ASSERT_EQ(items.size(), 3u);
+        ExpectWhole(items[2], StreamItemKind::kFragment, {0, 0, 0});
     }
-    ASSERT_EQ(items_.size(), 2u);
-    EXPECT_EQ(items_[0].bytes, (Bytes{0, 0, 0, 2, 1, 2}));
-    EXPECT_EQ(items_[0].kind, StreamItemKind::kFrame);
-    EXPECT_EQ(items_[1].bytes, (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(FrameStreamTest, NothingIsToldApartAfterALengthAboveTheLimit)
@@ -82,9 +114,32 @@
     Feed({0x40, 0, 0, 1, 0, 0, 0, 0});
     Feed({0, 0, 0, 0});
     ASSERT_EQ(items_.size(), 2u);
-    EXPECT_EQ(items_[0].kind, StreamItemKind::kFragment);
-    EXPECT_EQ(items_[0].wireLength, 8u);
-    EXPECT_EQ(items_[1].kind, StreamItemKind::kFragment);
+    ExpectWhole(items_[0], StreamItemKind::kFragment, {0x40, 0, 0, 1, 0, 0, 0, 0});
+    ExpectWhole(items_[1], StreamItemKind::kFragment, {0, 0, 0, 0});
+}
+
+TEST_F(FrameStreamTest, NoByteIsLostAroundALengthAboveTheLimit)
+{
+    const Bytes good{0, 0, 0, 1, 7};
+    const Bytes bad{0x40, 0, 0, 1, 0, 0, 0, 0};
+    Bytes bytes = good;
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    for (size_t portion = 1; portion <= bytes.size(); ++portion) {
+        SCOPED_TRACE(portion);
+        std::vector<StreamItem> items;
+        FrameStream stream = StreamInto(items);
+        FeedInPortions(stream, bytes, portion);
+        stream.Finish();
+        ASSERT_GE(items.size(), 2u);
+        ExpectWhole(items[0], StreamItemKind::kFrame, good);
+        // The number of fragments depends on the portions, but their bytes together do not.
+        Bytes rest;
+        for (size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, StreamItemKind::kFragment);
+            rest.insert(rest.end(), items[i].bytes.begin(), items[i].bytes.end());
+        }
+        EXPECT_EQ(rest, bad);
+    }
 }
 
 TEST_F(FrameStreamTest, LongestPayloadIsNoFragment)
@@ -99,8 +154,7 @@
     Feed({0, 0, 0, 2, 1});
     stream_.Finish();
     ASSERT_EQ(items_.size(), 1u);
-    EXPECT_EQ(items_[0].kind, StreamItemKind::kFragment);
-    EXPECT_EQ(items_[0].bytes, (Bytes{0, 0, 0, 2, 1}));
+    ExpectWhole(items_[0], StreamItemKind::kFragment, {0, 0, 0, 2, 1});
 }
 
 TEST_F(FrameStreamTest, EndBetweenFramesLeavesNothing)
@@ -119,6 +173,15 @@
     EXPECT_EQ(items_[0].wireLength, length + kFrameHeaderSize);
     EXPECT_EQ(items_[0].bytes.size(), kMaxStored);
     EXPECT_TRUE(items_[0].IsTruncated());
+
+    // The same frame again, its second portion crossing kMaxStored, and then a short one.
+    FeedInPortions(stream_, FrameOf(Bytes(length)), kMaxStored - 1);
+    Feed({0, 0, 0, 1, 7});
+    ASSERT_EQ(items_.size(), 3u);
+    EXPECT_EQ(items_[1].kind, items_[0].kind);
+    EXPECT_EQ(items_[1].wireLength, items_[0].wireLength);
+    EXPECT_EQ(items_[1].bytes, items_[0].bytes);
+    ExpectWhole(items_[2], StreamItemKind::kFrame, {0, 0, 0, 1, 7});
 }
 
 }  // namespace
